The PLY tests should also cover points that are kept in a temporary file. The cases for plain text, both byte orders, passed-over elements, the kept header and exact floats open their scans only with the default memory allowance. A mistake that appears only when points lie on disk could therefore pass unnoticed in those cases. Each of them should hold with ample memory and with none, and a failure should say which of the two it concerns. For the common two-vertex file, reading the second vertex's record alone should also give the same bytes as reading both together.

The tests in question build a `ScanContent` from a name and some bytes and check what comes out. None of them passes the constructor's last argument, so each scan gets the default of `1u << 20` bytes, which is 1048576. The files here hold two vertices each, so their points fit into that allowance with a great deal of room.

`ScanContent` documents that a `memoryBytes` of 0 makes the scan use a temporary file. That is the other way in which points can wait between preparation and reading, and a large import probably takes it often. One test says in its name that it goes through a temporary file, `ReadsLinesThatEndInReturnAndLineFeedAndThroughATemporaryFile`. The cases for text with extra dimensions, for both byte orders, for passed-over elements, for the header and for exact floats do not go there.

The gap matters because these cases check things that a trip through a file could spoil. `ExpectVertices` compares a colour of three `uint8_t` components and a signed `level` of -300 and -301, next to coordinates such as 100.125. If records were written to disk with a wrong width or read back from a wrong offset, these values would show it. With the default allowance, such a mistake never gets a chance to appear in these tests.

I want the same expectations to run under both allowances, not a separate set of cases for the disk. What a scan contains should not depend on where its points are kept, so one expected result for both is exactly the property to state. A constant `kMemories` with the values `1u << 20` and 0 gives the loops a common source. The first value equals the present default, so every check that exists today still runs under the same condition as before.

For the cases that only call `ExpectVertices`, I add a small function `ExpectVerticesWhereverKept`, which takes the bytes of the file and opens them once per allowance. `ReadsText`, `ReadsBothByteOrders` and the binary part of the passed-over elements then stay as short as they are now. The alternative is to make `ExpectVertices` itself take bytes, but the test of the notices needs the opened scan afterwards. Keeping the existing function for a scan and adding one for bytes serves both uses.

The remaining three cases look at something besides the vertices, namely the notices, the leading bytes and the exact floats. They get a plain loop of their own. I considered a parameterised test, but it would change the names of the tests and repeat the whole suite, including cases where the allowance is not the point. A loop keeps the choice next to the check it concerns.

A loop has one drawback: a failing line alone does not say which pass failed. Each pass therefore opens a `SCOPED_TRACE` with the number of bytes, so that a failure carries either "memoryBytes 1048576" or "memoryBytes 0". Because the trace lies inside the loop body, it ends with its pass and cannot mislabel the next one.

Whole reads are not enough to pin down a file on disk. `ScanContent` reads all records from point 0, and a wrong start offset cannot show when the start is 0. I therefore let `ExpectVertices` read both records together and then the second one alone with `ReadRecords(1, 1, ...)`, and compare the latter with the second half of the former. The contract of `ReadRecords` promises the records of the points from `first` onwards, `GetRecordBytes()` bytes each, so the two must agree byte for byte. I take the size from `GetRecordBytes()` and write no number into the test, because the layout of the record is the scan's own business.

Take the little-endian file with the two vertices. Today `ReadsBothByteOrders` opens it once with 1048576 bytes allowed and expects x to be 1.5 and 2.5 and `level` to be -300 and -301. In future it opens the file twice, and the second time no memory is allowed, so the same values have to come back out of the temporary file. In both passes, the record of the vertex with x = 2.5 is also fetched alone. If it were read from the start of the data instead, it would be the record of the vertex with x = 1.5, and the comparison would fail.

The exact floats are the second example. The x values 0.1F and 1.2345678e-7F are kept in a dimension `x_exact` of type `float`, and the test compares them without tolerance. Today that holds for points under the default allowance. With 0 it must hold as well, including the coordinate 1000000.25, which has to come back exactly. The tolerance of 1e-9 for the small x coordinate stays as it is, since the allowance should not alter the stored integers.

Two places need care when a scan fails to open. `ExpectVertices` stops at its own `ASSERT_TRUE`, but that only leaves the function, so the test of the notices would go on and use a scan that may not exist. With a loop around it, I assert `Ok()` in the test itself before asking for the notices. Likewise, the new record check first asserts that there are exactly 2 points, so that a wrong count gives a clear failure and no read beyond the end.

I leave a file without points and the refusals as they are. Their subject is what the header and the data say, and what an empty temporary file should do is a separate question that still has to be checked in the reading code. No expected value is loosened. The cost is a few more tiny files per run, which should not matter for a test of this size.

@@ -16,6 +16,10 @@
 const std::string kVertices =
     "element vertex 2\nproperty float x\nproperty float y\nproperty double z\n"
     "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty short level\n";
+
+// What a scan may take to get ready: plenty of memory, and none, which sends its points through a
+// temporary file.
+constexpr std::array<std::uint64_t, 2> kMemories = {1u << 20, 0};
 
 std::string Header(const std::string& format, const std::string& elements) {
   // The comment line must be kept in the leading bytes and counted in the line numbers.
@@ -44,19 +48,33 @@
   EXPECT_THAT(scan.Dimensions(), ElementsAre("DEF_COLOR:uint8_t*3", "level:int16_t"));
   EXPECT_THAT(scan.Values("DEF_COLOR"), ElementsAre(1, 2, 200, 1, 2, 201));
   EXPECT_THAT(scan.Values("level"), ElementsAre(-300, -301));
+  // The second record read alone must be the one that a read of both gives.
+  ASSERT_EQ(scan.Scan().GetPointCount(), 2u);
+  const std::size_t recordBytes = scan.Scan().GetRecordBytes();
+  std::vector<std::uint8_t> both(2 * recordBytes);
+  std::vector<std::uint8_t> second(recordBytes);
+  scan.Scan().ReadRecords(0, 2, both.data());
+  scan.Scan().ReadRecords(1, 1, second.data());
+  EXPECT_THAT(second, ::testing::ElementsAreArray(both.data() + recordBytes, recordBytes));
+}
+
+// The vertices must not depend on where they are kept until they are read.
+void ExpectVerticesWhereverKept(const std::string& bytes) {
+  for (const std::uint64_t memoryBytes : kMemories) {
+    SCOPED_TRACE("memoryBytes " + std::to_string(memoryBytes));
+    ExpectVertices(ScanContent("a.ply", bytes, {}, memoryBytes));
+  }
 }
 
 TEST(PlyScan, ReadsText) {
-  ExpectVertices(ScanContent("a.ply", Header("ascii", kVertices) +
-                                          "1.5 -0.25 100.125 1 2 200 -300\n"
-                                          "2.5 -0.25 100.125 1 2 201 -301\n"));
+  ExpectVerticesWhereverKept(Header("ascii", kVertices) +
+                             "1.5 -0.25 100.125 1 2 200 -300\n"
+                             "2.5 -0.25 100.125 1 2 201 -301\n");
 }
 
 TEST(PlyScan, ReadsBothByteOrders) {
-  ExpectVertices(
-      ScanContent("a.ply", Header("binary_little_endian", kVertices) + BinaryVertices(false)));
-  ExpectVertices(
-      ScanContent("a.ply", Header("binary_big_endian", kVertices) + BinaryVertices(true)));
+  ExpectVerticesWhereverKept(Header("binary_little_endian", kVertices) + BinaryVertices(false));
+  ExpectVerticesWhereverKept(Header("binary_big_endian", kVertices) + BinaryVertices(true));
 }
 
 TEST(PlyScan, ReadsLinesThatEndInReturnAndLineFeedAndThroughATemporaryFile) {
@@ -78,11 +96,15 @@
   const std::string text = Header("ascii", before + kVertices + after) +
                            "0.5\n2 7 8 1\n0 2\n1.5 -0.25 100.125 1 2 200 -300\n"
                            "2.5 -0.25 100.125 1 2 201 -301\n3 0 1 0\n";
-  const ScanContent scan("a.ply", text);
-  ExpectVertices(scan);
-  EXPECT_THAT(scan.Scan().GetNotices(),
-              ElementsAre("elements that are no points are passed over: 1 of \"camera\", 2 of "
-                          "\"part\", 1 of \"face\""));
+  for (const std::uint64_t memoryBytes : kMemories) {
+    SCOPED_TRACE("memoryBytes " + std::to_string(memoryBytes));
+    const ScanContent scan("a.ply", text, {}, memoryBytes);
+    ExpectVertices(scan);
+    ASSERT_TRUE(scan.Ok());
+    EXPECT_THAT(scan.Scan().GetNotices(),
+                ElementsAre("elements that are no points are passed over: 1 of \"camera\", 2 of "
+                            "\"part\", 1 of \"face\""));
+  }
   for (const bool isBigEndian : {false, true}) {
     std::string bytes = Header(isBigEndian ? "binary_big_endian" : "binary_little_endian",
                                before + kVertices + after);
@@ -95,16 +117,19 @@
     // after the vertices but gets no bytes here, and the file is still accepted.
     bytes += std::string("\x01\x00\x02", 3);
     bytes += BinaryVertices(isBigEndian);
-    ExpectVertices(ScanContent("a.ply", bytes));
+    ExpectVerticesWhereverKept(bytes);
   }
 }
 
 TEST(PlyScan, KeepsTheHeaderWithItsComments) {
   const std::string header = Header("binary_little_endian", kVertices);
-  const ScanContent scan("a.ply", header + BinaryVertices(false));
-  ASSERT_TRUE(scan.Ok());
-  const auto leading = scan.Scan().GetLeadingBytes();
-  EXPECT_EQ(std::string(leading.begin(), leading.end()), header);
+  for (const std::uint64_t memoryBytes : kMemories) {
+    SCOPED_TRACE("memoryBytes " + std::to_string(memoryBytes));
+    const ScanContent scan("a.ply", header + BinaryVertices(false), {}, memoryBytes);
+    ASSERT_TRUE(scan.Ok());
+    const auto leading = scan.Scan().GetLeadingBytes();
+    EXPECT_EQ(std::string(leading.begin(), leading.end()), header);
+  }
 }
 
 TEST(PlyScan, KeepsFloatsThatNoIntegersGiveBack) {
@@ -115,15 +140,18 @@
   for (const float value : {0.1F, 1.0F, 3.0F, 1.2345678e-7F, 1.0F, 1000000.25F}) {
     PutNumber(bytes, value);
   }
-  const ScanContent scan("a.ply", bytes);
-  ASSERT_TRUE(scan.Ok());
-  // Only x gets an extra float dimension, and it holds both x values as the exact floats. y and z
-  // need none, so 1000000.25 comes back exactly as a coordinate.
-  EXPECT_THAT(scan.Dimensions(), ElementsAre("x_exact:float"));
-  EXPECT_THAT(scan.Values("x_exact"),
-              ElementsAre(static_cast<double>(0.1F), static_cast<double>(1.2345678e-7F)));
-  EXPECT_NEAR(scan.Points()[1][0], 1.2345678e-7, 1e-9);
-  EXPECT_EQ(scan.Points()[1][2], 1000000.25);
+  for (const std::uint64_t memoryBytes : kMemories) {
+    SCOPED_TRACE("memoryBytes " + std::to_string(memoryBytes));
+    const ScanContent scan("a.ply", bytes, {}, memoryBytes);
+    ASSERT_TRUE(scan.Ok());
+    // Only x gets an extra float dimension, and it holds both x values as the exact floats. y and
+    // z need none, so 1000000.25 comes back exactly as a coordinate.
+    EXPECT_THAT(scan.Dimensions(), ElementsAre("x_exact:float"));
+    EXPECT_THAT(scan.Values("x_exact"),
+                ElementsAre(static_cast<double>(0.1F), static_cast<double>(1.2345678e-7F)));
+    EXPECT_NEAR(scan.Points()[1][0], 1.2345678e-7, 1e-9);
+    EXPECT_EQ(scan.Points()[1][2], 1000000.25);
+  }
 }
 
 TEST(PlyScan, ReadsAFileWithoutPoints) {
